The `--instance-id` option only works when the text is a full instance id. Users often hold one of two other texts for the same device: a device path, as `--list-usb` prints it, or the USB hardware id, such as `USB\VID_045E&PID_028E&MI_02`. Pasting either one most likely ends in "No device found for instance id." even though the device is plugged in. Please let the option accept both texts, with or without the leading `USB\` on a hardware id. Instance ids that work today must keep working, and the error line should stay the same.

The `--instance-id` rule in `choose_device_path` takes `choice.instance_id` exactly as the user typed it and passes it to `find_path_by_instance_id`. If that returns an empty path, the user gets "No device found for instance id.\n". Nothing between the option and the finder looks at what kind of text was given, so any text that is not a full instance id depends entirely on the finder recognising it.

Two other texts name the same device and are easy to come by. The `--list-usb` listing prints device paths, so a device path is the text that this program itself hands to the user. The hardware id is the other one, for example `USB\VID_045E&PID_028E`, which is an instance id without its last part. Both carry enough information for a lookup, yet the present rule probably fails on both, because the finder is declared as taking an instance id.

A user with a device path could use `--device-path` instead, but that option takes the text without any lookup or check. With `--instance-id` the program confirms that the device is there and reports a clear error otherwise. The hardware id could likewise be split by hand into `--vid`, `--pid` and `--mi`, but that is tedious work that the program can do for the user.

The device path contains the instance id in a slightly different spelling. It has a four-character prefix, then the instance id with `#` in place of each backslash, then `#` and the interface class GUID in braces. So the conversion is to strip the prefix, cut at the GUID, replace the two `#` characters and upper-case the result. I upper-case because device paths usually come in lower case while instance ids are usually written in upper case. Whether the finder compares case-sensitively still has to be checked, but upper case is the better guess in either case.

Take `\\?\usb#vid_045e&pid_028e#7&2b#{a5dcbf10-6530-11d2-901f-00c04fb951ed}`. Today this whole string goes to `find_path_by_instance_id`, which most likely finds nothing, and the error line follows. With the new code, the finder receives `USB\VID_045E&PID_028E\7&2B`, which is the instance id of that device.

The conversion has to be strict, so that it never rewrites a text that was not a device path. It requires one of three prefixes: `\\?\`, `\\.\` or `\??\`. It also requires a well-formed class GUID after the last `#{`, checked with `parse_guid_string`, and exactly two `#` characters in what remains. If any of these conditions fails, the result is empty and the text is looked up as typed. A real instance id starts with the enumerator name and not with a backslash, so it never meets the prefix condition.

A device path may also have a reference string after the GUID, introduced by a backslash. It is not part of the instance id, so I drop it together with the GUID. Any other character directly after the closing brace means that the text is malformed, and then I do not treat it as a device path. I search for the last `#{` and not the first, so that an odd serial part containing those two characters does not cut the id too early.

For the hardware id there is no instance part to look up, so the useful lookup is `find_path_by_vid_pid`. The header already declares `parse_usb_instance_ids`, which reads the VID, the PID and the MI from the hardware-id part in any letter case and gives -1 when there is no MI. For `USB\VID_045E&PID_028E&MI_02` the new code therefore calls `find_path_by_vid_pid` with 0x045E, 0x028E and 2. Today the same text only goes to the instance id finder.

I accept a hardware id only when it has no second backslash, and when the part before the first backslash, if there is one, is `USB` in any letter case. The first condition matters most. A full instance id names one particular device, and if that device is unplugged, falling back to its VID and PID could silently open a different unit of the same model. The second condition keeps ids such as `HID\VID_045E&PID_028E` out, because they name a child device and not the USB interface.

The order of the two lookups for a hardware id is deliberate. I first pass the text to `find_path_by_instance_id` as typed, and I use the VID/PID lookup only when that comes back empty. In this way any text that the finder resolves today, unless it is a complete device path, gives the same result with the same single call. The cost is one extra lookup on a path that would otherwise end in the error, which does not matter for a command line option.

I considered doing the conversion inside `find_path_by_instance_id`, but that function belongs to the Windows part, while the text handling is meant to be portable and testable on the host. I also considered widening `instance_id_hardware_part` so that it understands `#`. The device finders and the tests rely on what that function returns now, so changing it would affect matching, which has nothing to do with this option. Small helpers in the unnamed namespace leave every declared function as it is.

The new code needs the length of a GUID text to take the right number of characters out of the path. `parse_guid_string` has that length as a literal 38 and the index of the closing brace as 37. I would rather have one constant that both places use than a second 38, and the check in `parse_guid_string` keeps exactly the same meaning. It still rejects any text that is not 38 characters long with a brace at each end.

Some limits are intended. When a hardware id also contains a revision field, the revision is not compared, because the finder has no parameter for it. The `--mi` option stays tied to `--vid` and `--pid`, so with `--instance-id` the interface comes only from the text itself. The error line also stays "No device found for instance id.\n" for all three texts, since it names the option that the user gave, and existing checks may well compare that message.

A host test with substitute finders should pin down what each finder receives. The device path above should arrive as `USB\VID_045E&PID_028E\7&2B`, with each of the three prefixes and also with a reference string after the GUID. The hardware id should reach the VID/PID finder only after the instance id finder returns an empty path, and with mi -1 when the text has no MI. A full instance id that is not found should never reach the VID/PID finder, and neither should the `HID` form. A path with a damaged GUID should arrive at the instance id finder unchanged.

@@ -4,12 +4,22 @@
  * Matching always works on the upper-cased hardware-id part, so the serial or location part never
  * causes a match. choose_device_path applies the first option that is set, hands the lookup to the
  * Windows finders, and returns either nullptr or the error line.
+ * The instance id option takes two more texts that name the same device: a device path, which is
+ * turned back into the instance id it carries, and a USB hardware id, which has no instance part
+ * and is looked up by its VID, PID and MI.
  */
 #include "bulkpad_feeder/usb_discovery.h"
 
 #include "core/win_conv.h"
 
 namespace {
+
+// Length of a GUID text, with its braces and hyphens.
+constexpr size_t kGuidTextSize = 38;
+
+// What a device path may start with. The Windows finders return the first form; the other two
+// name the same object and turn up in other tools and in the registry.
+constexpr WideView kPathPrefixes[] = {u"\\\\?\\", u"\\\\.\\", u"\\??\\"};
 
 // Returns -1 for anything that is not a hex digit, and the caller treats that as failure.
 int hex_digit(WideChar c) {
@@ -44,6 +54,28 @@
   return rest.substr(0, rest.find(sep));
 }
 
+// The text after the device path prefix. Empty when the text starts with none of the prefixes.
+WideView strip_path_prefix(WideView text) {
+  for (WideView prefix : kPathPrefixes) {
+    if (text.substr(0, prefix.size()) == prefix) return text.substr(prefix.size());
+  }
+  return WideView();
+}
+
+// The text before the interface class GUID. Empty when there is no well-formed "#{GUID}".
+WideView cut_class_guid(WideView text) {
+  // For example, usb#vid_045e&pid_028e#7&2b#{a5dcbf10-6530-11d2-901f-00c04fb951ed} gives
+  // usb#vid_045e&pid_028e#7&2b. The last "#{" counts, because a serial may hold any text.
+  const size_t at = text.rfind(u"#{");
+  if (at == WideView::npos) return WideView();
+  Guid class_guid;
+  if (!parse_guid_string(text.substr(at + 1, kGuidTextSize), class_guid)) return WideView();
+  // Only a reference string, which starts with a backslash, may follow the GUID.
+  const WideView after = text.substr(at + 1 + kGuidTextSize);
+  if (!after.empty() && after[0] != u'\\') return WideView();
+  return text.substr(0, at);
+}
+
 void append_hex(WideString& out, uint32_t value, int digits) {
   // The digits are upper case because matching compares against upper-cased text. For example,
   // value 0x45E with 4 digits appends "045E".
@@ -61,11 +93,54 @@
 
 bool contains(WideView text, const WideString& part) { return text.find(part) != WideView::npos; }
 
+// The instance id that a device path carries. Empty when `text` is not a complete device path.
+WideString instance_id_from_path(WideView text) {
+  // For example, usb#vid_045e&pid_028e#7&2b between the prefix and the GUID gives
+  // USB\VID_045E&PID_028E\7&2B.
+  WideString id = to_upper_wide(cut_class_guid(strip_path_prefix(text)));
+  size_t separators = 0;
+  for (WideChar& c : id) {
+    if (c != u'#') continue;
+    c = u'\\';
+    ++separators;
+  }
+  // An instance id has three parts: enumerator, hardware id and instance.
+  if (separators != 2) return WideString();
+  return id;
+}
+
+// Reads a USB hardware id: USB\VID_045E&PID_028E&MI_00, or the same without the enumerator.
+// A revision field may be present and is ignored.
+bool parse_usb_hardware_id(WideView text, UsbMatch& want) {
+  const size_t first = text.find(u'\\');
+  if (first != WideView::npos) {
+    // Other enumerators, such as HID, name a child device and not the USB interface.
+    if (to_upper_wide(text.substr(0, first)) != u"USB") return false;
+    // A second separator starts the instance part. Such a text names one particular device, so it
+    // must not be widened to every device with the same VID and PID.
+    if (text.find(u'\\', first + 1) != WideView::npos) return false;
+  }
+  return parse_usb_instance_ids(text, want.vid, want.pid, want.mi);
+}
+
+// Finds the device for the text of the instance id option; empty when nothing matches.
+WideString find_path_by_instance_text(const WideString& text) {
+  const WideString id = instance_id_from_path(text);
+  if (!id.empty()) return find_path_by_instance_id(id);
+  // The text as typed goes first; the VID/PID lookup only helps where that finds nothing.
+  WideString path = find_path_by_instance_id(text);
+  UsbMatch want;
+  if (path.empty() && parse_usb_hardware_id(text, want)) {
+    path = find_path_by_vid_pid(want.vid, want.pid, want.mi);
+  }
+  return path;
+}
+
 }  // namespace
 
 bool parse_guid_string(WideView text, Guid& out) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text[0] != u'{' || text[37] != u'}') return false;
+  if (text.size() != kGuidTextSize || text[0] != u'{' || text[kGuidTextSize - 1] != u'}') return false;
   // The hyphens follow groups of 8, 4, 4 and 4 digits starting at index 1.
   for (size_t hyphen : {9u, 14u, 19u, 24u}) {
     if (text[hyphen] != u'-') return false;
@@ -164,7 +239,9 @@
     return nullptr;
   }
   if (!choice.instance_id.empty()) {
-    path = find_path_by_instance_id(choice.instance_id);
+    // The text may also be a device path or a USB hardware id. The error line is the same for all
+    // three, because it names the option that was used.
+    path = find_path_by_instance_text(choice.instance_id);
     return path.empty() ? "No device found for instance id.\n" : nullptr;
   }
   if (choice.vid_given && choice.pid_given) {
